Item times go wrong around daylight saving changes. When the clocks go back, one wall time happens twice, yet Start, End and a task's dates read as the same bare text for both, so feeding a value back can move an appointment by an hour. When the clocks go forward, an appointment accepts a Start or End that no clock shows. A DueDate on a day whose midnight is skipped may be lost. A value read should set the same moment again, a skipped appointment time should be refused with a clear message, and such a due date should be kept.

The comment at the top of this code promises that a value read here and fed back sets the same time. momentText and parseMoment have to keep that promise together: the first writes a moment as text, the second reads text into a moment in the zone of `like`, which is the value as the item's file has it. On ordinary days they agree. On the two days a year when the clocks change they do not, and nothing in either function notices.

The first fault is in momentText. It writes the wall time and adds a Z only for UTC, and its comment justifies dropping the offset by saying that parseMoment reads a bare time in the same zone. That holds only while a wall time names one moment. When the clocks go back, an hour of wall times occurs twice, and both occurrences produce identical text.

Take a Start written in Europe/Berlin at 02:30 on 2026-10-25, after the clocks have gone back, so at +01:00. The present text is "2026-10-25T02:30:00". Reading it back builds a QDateTime from the date, the time and the zone, and Qt has to choose one of two moments, probably the first, at +02:00. The start then lands an hour earlier, and because a new Start takes End along, the whole appointment moves although the caller changed nothing.

The cure is to write the offset exactly where the bare text would mislead. I don't want to detect repeated hours from transition data. Instead, momentText can resolve its own wall time the way parseMoment will and compare the result with the moment it started from. If the two differ, it writes the full ISO form with the offset. The example then reads as "2026-10-25T02:30:00+01:00", and parseMoment already understands that form and moves it into the zone of `like`. This does not depend on which of the two moments Qt prefers.

An alternative is to leave the text alone and have parseMoment return `like` itself when the given wall time equals that of `like`. That repairs an immediate round trip, but the text stays ambiguous: once Start has been changed, the old text no longer restores it. Writing an offset on every zoned value would also be unambiguous, but it would change the output on every ordinary day. ItemCommand.cpp goes through readProperties, so I want the usual form to stay as it is and only the misleading case to differ.

One detail is worth knowing. In a zone whose winter offset is zero, such as Europe/London, the second 01:30 on 2026-10-25 probably comes out with a Z rather than "+00:00", because Qt treats a zero offset as UTC. That is still the right instant, and parseMoment converts it back into the file's zone.

The second fault is in the branch of parseMoment for text without an offset. It constructs a QDateTime and returns it without looking at it. For "2026-03-29T02:30:00" in Europe/Berlin there is no such moment, since the clocks go from 02:00 to 03:00. Depending on its version, Qt answers with an invalid value or with a valid one on the other side of the gap. checkProperty sees a Moment either way and passes it for an appointment, so setStart gets an invalid time or one that nobody asked for.

A small helper, wallMoment, can serve both directions. It builds the moment and returns an invalid QDateTime when the result does not show the requested date and time. Comparing the wall time as well as calling isValid covers both Qt behaviours. checkProperty can then refuse the value for an appointment, with a message saying that the clocks skip it on that day and that a time with a Z or an offset works too. "2026-03-29T02:30:00" gets that message, while "2026-03-29T03:30:00" passes as before.

A date alone needs different treatment. It stands for a day, and some zones change their clocks at midnight; America/Santiago probably does so on 2026-09-06. Refusing that date because 00:00 is missing would be wrong for someone who named no time. QDate::startOfDay gives the first moment the day really has, so dayStart uses it, and on other days that is midnight, as now. Whether setStart keeps an all-day event all-day when its day begins at 01:00 still has to be checked, but a valid moment on the right day is better than an invalid one.

writeDueDate has the same weakness with a worse result. It passes a QDateTime built with `QTime(0, 0)` to setDueDate in two places, and setDueDate removes the due date when it is given an invalid time. On a Qt version that treats the missing midnight as invalid, setting DueDate to such a day in local time would silently clear it. startOfDay fits here as well, since the due date is a day and only the date has to be right.

A skipped time needs some care for tasks. The check takes a time only where it equals the one the task keeps, and it reads that time from the resolved moment. For a task due at 02:30 in Berlin, "2026-03-29T02:30:00" resolves to an invalid or shifted moment, so the comparison can fail although the caller repeated the task's own time of day. writeDueDate needs only the day, so the value should mean the same as "2026-03-29".

For that reason Moment should keep the date and the clock time as read, beside the resolved `time`. The task check compares `clock` with `written.time()` and names `date` in its message, and writeDueDate takes `date`. None of these then depends on whether the wall time exists. For text with a Z or an offset, both fields come from the converted moment, so an offset value is still judged in the file's zone. The refusal of skipped times applies after the task case, to appointments only.

The writers still dereference parseMoment's result without testing it, and that remains sound because writeProperty calls checkProperty before it writes. The assumption is now slightly stronger, though: the value parses and also names a real moment. The comment in the Start writer should say so, because the line below it passes `time` straight to setStart. The comments on momentText and at the top need the offset case too.

Tests should use a named zone and not depend on the machine's own. For Europe/Berlin I would read a Start at both occurrences of 02:30 on 2026-10-25, write each text back and expect the same instants. I would also expect "2026-03-29T02:30:00" to be refused for Start and End and accepted as DueDate for a task due at 02:30. A local zone that skips midnight should keep a DueDate set to that day, and 2026-12-15T10:00:00+01:00 should still read without its offset.

@@ -4,7 +4,9 @@
  * it; find looks a name up, ignoring case, in the table for the item's kind. checkProperty tests a
  * value's text against the property's type, and writeProperty calls the writer only after that, so
  * the writers take the text as readable. Times are read and written as ISO text in the zone the
- * item's file already uses, so a value read here and fed back sets the same time.
+ * item's file already uses, so a value read here and fed back sets the same time. Where the clocks
+ * go back and a wall time comes twice, the text carries an offset if it needs one for that; a wall
+ * time the clocks skip is refused for an appointment.
  */
 #include "platform/outlook/ItemProperties.h"
 
@@ -103,8 +105,32 @@
     return iso.endsWith(QLatin1Char('Z')) ? ZoneKind::Utc : ZoneKind::Zoned;
 }
 
-// An all-day value gives the date alone; otherwise the wall time in the written zone, with Z only
-// for UTC. An offset is left out, since parseMoment reads a bare time in that same zone:
+// The moment at which the clocks in the zone of like (local time when like is invalid) show date
+// and time. Invalid where they skip that wall time; where they show it twice, the one of the two
+// moments that Qt chooses.
+QDateTime wallMoment(const QDate& date, const QTime& time, const QDateTime& like)
+{
+    QDateTime moment;
+    switch (zoneKind(like)) {
+    case ZoneKind::Utc:
+        moment = QDateTime(date, time, Qt::UTC);
+        break;
+    case ZoneKind::Zoned:
+        moment = QDateTime(date, time, like.timeZone());
+        break;
+    case ZoneKind::Local:
+        moment = QDateTime(date, time);
+        break;
+    }
+    // Depending on its version, Qt answers a skipped wall time with an invalid moment or with a
+    // valid one on the other side of the gap, which shows another time.
+    if (!moment.isValid() || moment.date() != date || moment.time() != time)
+        return QDateTime();
+    return moment;
+}
+
+// An all-day value gives the date alone; otherwise the wall time in the written zone, with Z for
+// UTC. Another offset is left out where parseMoment reads the bare time as the same moment:
 // 2026-12-15T10:00:00+01:00 gives "2026-12-15T10:00:00", which reads back as 10:00 at +01:00.
 QString momentText(const QDateTime& written, bool day)
 {
@@ -112,6 +138,10 @@
         return QString();
     if (day)
         return written.date().toString(Qt::ISODate);
+    // The clocks show this wall time twice, and the bare text would read back as the other
+    // moment: the offset tells them apart, as in "2026-10-25T02:30:00+01:00".
+    if (wallMoment(written.date(), written.time(), written) != written)
+        return written.toOffsetFromUtc(written.offsetFromUtc()).toString(Qt::ISODate);
     QString text = written.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
     if (zoneKind(written) == ZoneKind::Utc)
         text += QLatin1Char('Z');
@@ -132,10 +162,28 @@
     return moment.toLocalTime();
 }
 
-// timed tells whether the text held a time; a date alone gives midnight.
+// The first moment of date in the zone of like (local time when like is invalid): midnight, or
+// the first time after it where the clocks skip midnight.
+QDateTime dayStart(const QDate& date, const QDateTime& like)
+{
+    switch (zoneKind(like)) {
+    case ZoneKind::Utc:
+        return QDateTime(date, QTime(0, 0), Qt::UTC);
+    case ZoneKind::Zoned:
+        return date.startOfDay(like.timeZone());
+    case ZoneKind::Local:
+        break;
+    }
+    return date.startOfDay();
+}
+
+// timed tells whether the text held a time; a date alone gives the start of that day.
 struct Moment
 {
-    QDateTime time; // in the zone of the value as written, or the one it gave
+    // The day and wall time in the zone of the value as written, also where the clocks skip them.
+    QDate date;
+    QTime clock;
+    QDateTime time; // the moment in that zone; invalid where the clocks skip it
     bool timed = false;
 };
 
@@ -164,12 +212,14 @@
         if (!moment.time.isValid())
             return std::nullopt;
         moment.time = inZoneOf(moment.time, like);
+        moment.date = moment.time.date();
+        moment.clock = moment.time.time();
     } else {
-        // Without one, the wall time is taken as it stands in like's zone.
-        const ZoneKind zone = zoneKind(like);
-        moment.time = zone == ZoneKind::Utc     ? QDateTime(date, time, Qt::UTC)
-                      : zone == ZoneKind::Zoned ? QDateTime(date, time, like.timeZone())
-                                                : QDateTime(date, time);
+        // Without one, the wall time is taken as it stands in like's zone. A date alone names no
+        // time, so it holds even where the clocks skip midnight.
+        moment.time = moment.timed ? wallMoment(date, time, like) : dayStart(date, like);
+        moment.date = date;
+        moment.clock = time;
     }
     return moment;
 }
@@ -247,7 +297,8 @@
         // The old start and end are taken before setStart so the event's length can be kept.
         const QDateTime before = a.start(), end = a.end();
         const bool allDay = a.allDayEvent();
-        // The value was already accepted by checkProperty, so it parses.
+        // The value was already accepted by checkProperty, so it parses and names a moment that
+        // the clocks do not skip.
         a.setStart(parseMoment(value, a.startAsWritten())->time);
         // Nothing moves when either end was unset or the start did not change.
         if (!before.isValid() || !end.isValid() || a.start() == before)
@@ -296,15 +347,16 @@
     if (value.isEmpty())
         return t.setDueDate(QDateTime());
     const QDateTime written = t.dueDateAsWritten();
-    const QDate day = parseMoment(value, written)->time.date();
-    // With no due date as written, or an all-day task, the due date becomes that day at local
-    // midnight.
+    const QDate day = parseMoment(value, written)->date;
+    // With no due date as written, or an all-day task, the due date becomes the local start of
+    // that day. That is not always midnight: where the clocks skip it, midnight may be an invalid
+    // time, which would remove the due date.
     if (!written.isValid() || t.allDay())
-        return t.setDueDate(QDateTime(day, QTime(0, 0)));
+        return t.setDueDate(day.startOfDay());
     // The shift is counted in the written zone's dates and added to the local due date. Example:
     // written 2026-12-15, value 2026-12-17: two days.
     const qint64 days = written.date().daysTo(day);
-    t.setDueDate(QDateTime(t.dueDate().toLocalTime().date().addDays(days), QTime(0, 0)));
+    t.setDueDate(t.dueDate().toLocalTime().date().addDays(days).startOfDay());
 }
 
 QList<Property> taskProperties()
@@ -470,12 +522,21 @@
                                   "and time as 2026-12-15T10:00:00.")
                 .arg(p->name, value);
         // The due date is a day; its time of day cannot be changed here, so
-        // a time is taken only where it is the one the task keeps.
-        if (item.kind() == ItemKind::Task && moment->timed &&
-            (task(item).allDay() || !written.isValid() || moment->time.time() != written.time()))
-            return QStringLiteral("%1 cannot be \"%2\": it is a day, and the task keeps its "
-                                  "time of day; give a date as %3.")
-                .arg(p->name, value, moment->time.date().toString(Qt::ISODate));
+        // a time is taken only where it is the one the task keeps. Only the
+        // day is written, so the clocks may skip that time on it.
+        if (item.kind() == ItemKind::Task) {
+            if (moment->timed && (task(item).allDay() || !written.isValid() ||
+                                  moment->clock != written.time()))
+                return QStringLiteral("%1 cannot be \"%2\": it is a day, and the task keeps its "
+                                      "time of day; give a date as %3.")
+                    .arg(p->name, value, moment->date.toString(Qt::ISODate));
+            break;
+        }
+        // An appointment is set to the moment itself, and a skipped wall time names none.
+        if (!moment->time.isValid())
+            return QStringLiteral("%1 cannot be \"%2\": the clocks skip that time on %3; give "
+                                  "another time, or one with a Z or an offset.")
+                .arg(p->name, value, moment->date.toString(Qt::ISODate));
         break;
     }
     }
